The model comparison in RawPointNameMapModelTest asks the map only for a point's location and description, and only for names that have filed a copy. HasPoint, FindPoint and the lists Lookup gives are not compared with the model, filing with a hash from Prefetch is not exercised, and a name whose filing was refused is not asked for afterwards. A mistake in any of these could go unnoticed. The tests should hold these answers against the model too, including names never filed, refused filings, and hashes taken before the table grows.

ExpectSameAnswers is the centre of these tests. For each name in the model and each limit from -1 to one past lastLine, it works out the copy that should answer, then compares GetPointLocation and GetPointDescription with it. At the end it compares GetNameCount with the number of names that have at least one copy. The comparison is thorough in lines and limits, but it covers only two of the ways the map can be read.

The class offers more than that. HasPoint and FindPoint also answer as of a line, Lookup hands out the whole list of a name's copies, and DescriptionOf, LineOf and IsDeletedCopy read a single copy. These functions probably share code with the two that are checked, but a test should not depend on that. If the packed line or the deleted mark were wrong in a way that only a reader of the copy notices, the present comparison would have no reason to fail.

The second gap is in File. It files by the AddPoint overload that takes the name, the description, the location, the line and the deleted flag. There is another overload that takes the name's hash as Prefetch gave it, intended for a filing that follows other work. The interface describes it as doing the same, so the same model should describe it, and mixing both overloads in one map is the most direct way to say so.

The third gap is less obvious. File adds to the model only when the location has plane coordinates, the name is not empty and the line is not negative, and model[name] is evaluated only inside that condition. A name whose first filing is refused therefore has no entry in the model, and ExpectSameAnswers does not ask for it. Take "N" filed at CLocation(NoValue, 5, 0): today the model stays without "N", and only the final name count could reveal that the map had kept it. If File creates the entry first and adds the copy only when the condition holds, "N" has an empty list, and the comparison expects no answer for it at every limit from -1 upwards.

That also gives me names that were never filed, without a separate mechanism. A model entry with an empty list already means that nothing is expected, because the counting line adds 0 for it and the search for an expected copy finds none. So the growth test can put strangers into the model with try_emplace. I append a question mark to each name, since that character occurs in none of the names the test builds. Each stranger then shares a long beginning with a real name and differs at the end, which is a useful case for a table that compares a tag, a length and the characters.

For the point lookups I stay inside the existing limit loop. HasPoint must agree with whether a copy is expected. For FindPoint I accept an answer as live only when the call succeeds, gives a copy, and that copy does not carry the deleted mark. The interface says that lookups answer with the latest copy unless it is deleted, but IsDeletedCopy is public, and I would rather not fix here whether FindPoint filters a deleted copy itself or leaves that to its caller. When a copy is expected, its line, location and description must match those of the model.

The list from Lookup needs a little more care. The interface says that names stay in the map with empty lists after RemoveFromLine, so Lookup may well succeed for a name that has no copies left. I therefore treat a failed lookup and an empty list alike, and require a non-empty list exactly when the model has copies. Beyond that I check that the lines in the list do not decrease, that the first and last lines match the model, and that the last copy has the right deleted mark.

I considered comparing the list with the model copy by copy, including its size. The random test advances the line by random() % 3, so the line sometimes stays where it is, and the same name can be filed twice on one line. The present checks say which of those two copies must answer, but they do not say whether the earlier one has to remain in the list. Demanding equal sizes would add a requirement that nothing states so far. The order, both ends and the FindPoint check at each limit cover what a caller can rely on.

An optional hash at the end of File's parameters is the smallest way to reach the other overload. The calls that pass no hash keep filing by name, and the model is updated in one place for both overloads. A second helper would have to repeat the refusal condition, and two copies of that condition could drift apart. In the random test each odd step asks Prefetch for the hash just before it files. I take the hash without drawing from the generator, so the sequence of names, locations and edits for each seed stays as it is.

Taking the hash right before filing does not show that it survives other work, so this needs a test of its own. It files the 20 even-numbered names out of H0 to H39 at line 0 and then takes the hashes of all 40. After that it files 2000 other names at line 1, which must make the table grow, since it is kept at most three quarters full. Only then does it file all 40 names at line 2 with the hashes it has held. A hash that depended on the table's size would place a known name a second time or lose a new one.

The expected values there are easy to follow. H0 is filed as "CURB" at line 0 and as deleted at line 2, so limit 1 must give "CURB" at CLocation(0, 1, 0), and limit 2 must give nothing. H1 is new at line 2 and not deleted, so limit 1 gives nothing and limit 2 gives "FENCE" at CLocation(1, 3, 0). The name count must be 2040, and a known name entered twice would raise it. The test then forgets from line 2 and files the same names again with the same hashes, which covers names whose lists have been emptied by an edit.

Refusals deserve a direct test as well, because the random one reaches them only through a missing y. I file "A" once at line 0 as "CURB" and then offer "A" and "N" at locations that lack x, y or both, each of them plain and deleted. Those twelve filings take lines 1 to 12, an empty name follows at line 13 and a null point at line 14. "A" must still answer with CLocation(1, 2, 3) at every limit from 0 on, even though some of the refused filings carried the deleted flag. "N" and the empty name must answer nothing, and the count must be 1.

The same test then files "N" properly and forgets from line 1. This pins down that an earlier refusal does not prevent the name from being filed later, and that removing the lines again leaves only "A". I do not add a filing with a negative line. The model's condition treats it as refused, but the interface does not mention it, so that behaviour still has to be checked before a test insists on it.

The new assertions inside the loop carry the step, the name and the limit, as the neighbouring ones mostly do, so a failure can be traced to its seed or stage. The comment above the model also has to say what an empty list means, because that is now a deliberate way to ask for an absent name. The additional lookups cost some time in the growth test, where the model roughly doubles in names, but the limits there run only from -1 to 8. The one new include is the standard header for std::optional.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +21,34 @@
     int32_t line;
     bool deleted;
 };
+// A name with no copies (never filed, refused or forgotten) is asked for too, and must be missing.
 using Model = std::map<std::string, std::vector<ModelCopy>>;
+
+// The name's list as Lookup gives it: in line order, from the first copy's line to the last copy.
+// A name without copies may be unknown or hold an empty list.
+void ExpectSameList(const CRawPointNameMap& map, const std::string& name, const std::vector<ModelCopy>& copies,
+                    const std::string& step)
+{
+    const CRawPointNameMap::PointList* list = nullptr;
+    const bool held = map.Lookup(name, &list) && list && !list->empty();
+    ASSERT_EQ(held, !copies.empty()) << step << " name " << name;
+    if (!held)
+        return;
+    const bool inLineOrder = std::is_sorted(list->begin(), list->end(), [](const auto& a, const auto& b) {
+        return CRawPointNameMap::LineOf(a) < CRawPointNameMap::LineOf(b);
+    });
+    EXPECT_TRUE(inLineOrder) << step << " name " << name;
+    EXPECT_EQ(CRawPointNameMap::LineOf(list->front()), copies.front().line) << step << " name " << name;
+    EXPECT_EQ(CRawPointNameMap::LineOf(list->back()), copies.back().line) << step << " name " << name;
+    EXPECT_EQ(CRawPointNameMap::IsDeletedCopy(list->back()), copies.back().deleted) << step << " name " << name;
+}
 
 void ExpectSameAnswers(const CRawPointNameMap& map, const Model& model, int32_t lastLine, const std::string& step)
 {
     size_t names = 0;
     for (const auto& [name, copies] : model) {
         names += copies.empty() ? 0 : 1;
+        ExpectSameList(map, name, copies, step);
         for (int32_t limit = -1; limit <= lastLine + 1; ++limit) {
             const ModelCopy* expected = nullptr;
             for (const ModelCopy& copy : copies)
@@ -39,7 +61,18 @@
             ASSERT_EQ(map.GetPointLocation(name, &location, limit), expected != nullptr)
                 << step << " name " << name << " limit " << limit;
             ASSERT_EQ(map.GetPointDescription(name, &description, limit), expected != nullptr);
+            ASSERT_EQ(map.HasPoint(name, limit), expected != nullptr) << step << " name " << name << " limit " << limit;
+            const CRawPointNameMap::Copy* found = nullptr;
+            const bool live =
+                map.FindPoint(name, limit, &found) && found && !CRawPointNameMap::IsDeletedCopy(*found);
+            ASSERT_EQ(live, expected != nullptr) << step << " name " << name << " limit " << limit;
             if (expected) {
+                EXPECT_EQ(CRawPointNameMap::LineOf(*found), expected->line)
+                    << step << " name " << name << " limit " << limit;
+                EXPECT_TRUE(found->location.IsEqual(expected->location))
+                    << step << " name " << name << " limit " << limit;
+                EXPECT_EQ(map.DescriptionOf(*found), expected->description)
+                    << step << " name " << name << " limit " << limit;
                 EXPECT_TRUE(location.IsEqual(expected->location)) << step << " name " << name << " limit " << limit;
                 EXPECT_EQ(description, expected->description) << step << " name " << name << " limit " << limit;
             }
@@ -48,12 +81,18 @@
     EXPECT_EQ(map.GetNameCount(), names) << step;
 }
 
+// With a hash (as Prefetch gave it) the copy is filed by it, otherwise by the name alone. A refused
+// filing still leaves its name in the model, to be asked for.
 void File(CRawPointNameMap& map, Model& model, const std::string& name, const std::string& description,
-          const CLocation& at, int32_t line, bool deleted)
-{
-    map.AddPoint(name, description, at, line, deleted);
+          const CLocation& at, int32_t line, bool deleted, std::optional<size_t> hash = std::nullopt)
+{
+    if (hash)
+        map.AddPoint(name, *hash, description, at, line, deleted);
+    else
+        map.AddPoint(name, description, at, line, deleted);
+    std::vector<ModelCopy>& copies = model[name];
     if (at.HasPlaneCoordinates() && !name.empty() && line >= 0)
-        model[name].push_back({at, description, line, deleted});
+        copies.push_back({at, description, line, deleted});
 }
 
 void Forget(CRawPointNameMap& map, Model& model, int32_t line)
@@ -84,7 +123,11 @@
             const std::string name = std::to_string(random() % 25);
             const CLocation at(double(random() % 1000), roll == 1 ? NoValue : double(random() % 1000),
                                double(random() % 50));
-            File(map, model, name, descriptions[random() % descriptions.size()], at, line, roll == 2);
+            // Every other step files by the name's hash: both ways must meet in the same lists.
+            std::optional<size_t> hash;
+            if (step % 2 == 1)
+                hash = map.Prefetch(name);
+            File(map, model, name, descriptions[random() % descriptions.size()], at, line, roll == 2, hash);
             line += int32_t(random() % 3);
         }
         ExpectSameAnswers(map, model, line, "seed " + std::to_string(seed));
@@ -135,6 +178,9 @@
         }
     CRawPointNameMap map;
     Model model;
+    // As many names never filed, each one character longer than a filed one.
+    for (const std::string& name : names)
+        model.try_emplace(name + "?");
     for (int32_t line = 0; line < 6; ++line) {
         for (size_t i = 0; i < names.size(); ++i)
             // The short and long names again on every line, so their lists keep outgrowing their room.
@@ -167,6 +213,53 @@
     }
 }
 
+// Hashes taken ahead, for names known and new, while the table was small: they must still file
+// their names after other names made the table grow, and again after an edit emptied the lists.
+TEST(RawPointNameMapModelTest, HashesTakenAheadFileAfterTheTableGrew)
+{
+    CRawPointNameMap map;
+    Model model;
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i)
+        names.push_back("H" + std::to_string(i));
+    for (size_t i = 0; i < names.size(); i += 2)
+        File(map, model, names[i], "CURB", CLocation(double(i), 1, 0), 0, false);
+    std::vector<size_t> hashes;
+    for (const std::string& name : names)
+        hashes.push_back(map.Prefetch(name));
+    for (int i = 0; i < 2000; ++i)
+        File(map, model, "G" + std::to_string(i), "", CLocation(double(i), 2, 0), 1, false);
+    for (const std::string step : {"filed ahead", "filed again"}) {
+        for (size_t i = 0; i < names.size(); ++i)
+            File(map, model, names[i], "FENCE", CLocation(double(i), 3, 0), 2, i % 5 == 0, hashes[i]);
+        ExpectSameAnswers(map, model, 2, step);
+        Forget(map, model, 2);
+        ExpectSameAnswers(map, model, 2, step + ", from 2");
+    }
+}
+
+// What the map refuses (a plane coordinate missing, no name, no point at all) makes no name and
+// does not hide the copy filed before it, not even when marked deleted.
+TEST(RawPointNameMapModelTest, RefusedFilingsLeaveEarlierAnswersStanding)
+{
+    CRawPointNameMap map;
+    Model model;
+    File(map, model, "A", "CURB", CLocation(1, 2, 3), 0, false);
+    int32_t line = 1;
+    for (const CLocation& at :
+         {CLocation(NoValue, 5, 0), CLocation(5, NoValue, 0), CLocation(NoValue, NoValue, NoValue)})
+        for (const char* name : {"A", "N"})
+            for (const bool deleted : {false, true})
+                File(map, model, name, "FENCE", at, line++, deleted);
+    File(map, model, "", "FENCE", CLocation(7, 8, 9), line++, false);
+    map.AddPoint(nullptr, line++, false);
+    ExpectSameAnswers(map, model, line, "refused");
+    File(map, model, "N", "", CLocation(4, 5, 6), line, false);
+    ExpectSameAnswers(map, model, line, "filed after refusals");
+    Forget(map, model, 1);
+    ExpectSameAnswers(map, model, line, "from 1");
+}
+
 // Descriptions are found through a small table of where each was last met: texts far more
 // than its slots, texts alike in their first 24 bytes, and a refile after everything is removed
 // (so remembered places point at other texts) must each still read back as filed.
